When several source files are named on the command line, for example `norvast a.bas b.bas`, only the first is loaded. The others are dropped without a word, so a user can believe that they are open. Every file named there should open. The first file stays in the window of the program that was started, and each further file gets a window of its own, with the same code page and the same toolkit options such as `-platform` or `-style`. If a further file cannot be opened this way, an error box should name it. Command lines with one file or none behave as before.

`runMainWindow` puts the program name and the whole of `options.files` into `arguments` and passes them to `showMainWindow`. That function loads only the file that comes first, and `StartOptions` documents its `files` member the same way. The parser therefore accepts a list, `main` carries the list through, and everything after the first entry is lost at the last step. Neither stderr nor the window says so, and the exit code is 0.

The cause is that one start means one window, and one window holds one current file. `TfrmBase` keeps the current file in its labels, and `frmBase` is declared as the single main window. Calling `showMainWindow` once per file in the same process would break that assumption: `frmBase` would probably end up pointing at the last window built, and each window deletes itself on close. I do not want to loosen that rule from the start-up code. A separate process for each further file respects it, because every process still has exactly one window. `QProcess::startDetached` does this with a library the program already uses, and the child inherits the working directory, so relative names keep their meaning.

The child's command line has to reproduce what the user asked for. I pass `--code-page` only if the user gave it, because otherwise the child finds the system's code page by itself. I always put `--` before the file, so a name that begins with `-` is still read as a file. Each child receives exactly one file, so it never starts further processes.

Take `norvast --code-page 949 a.bas b.bas`. At present `arguments` is `norvast`, `a.bas`, `b.bas`; `a.bas` is loaded and `b.bas` disappears. With the new code this process still loads `a.bas`, and it also starts the same executable with `--code-page`, `949`, `--`, `b.bas`. With `norvast a.bas` alone, `options.files.mid(1)` is empty, so no process is started and no box is shown.

The toolkit's own options need more care, because `QApplication` removes them from `argv` before our parser gives its final answer. If the children did not get them, a program started with `-platform offscreen` would start children that look for a real display. I could compare the texts of the arguments before and after, but that goes wrong when a file has the same name as an option's value. In `-platform offscreen -style fusion offscreen`, the remaining `offscreen` is the file, yet a comparison from the front would pair it with the value of `-platform`. The toolkit closes the gaps in `argv` by moving pointers, so I keep a copy of the pointers and look for those that `argv` no longer holds. That identifies the removed arguments exactly and keeps their order.

File names with undecodable bytes are the other trap. `decodeFileName` turns such a byte into an escape character, and `QProcess` cannot turn that character back into the byte when it encodes the arguments. The child would then receive the name of a different file, which may even exist. I therefore check `isEncodableFileName` first and report `undecodableNameMessage` for such a file instead of starting a process. For a second file whose name contains the byte 0xE9 on a POSIX system, the present code says nothing, while the new code shows the message with the absolute path and `\xe9` in it.

The order inside `runMainWindow` matters. The children start before this window loads its own file, because a failed load shows an error box and the other files should not wait for the user to answer it. The messages about further files come after the window is shown. The toolkit quits when the last window closes, and a box that closes while no main window exists could count as that last window. I collect all messages into one box, so that several failures do not mean several confirmations.

The children are started only after `main` has built the `CodePage`. An unknown code page therefore still ends with `failWith` and exit code 2 before any other process exists, and the user sees one error instead of one per file. A further file that cannot be handed over does not change the exit code, since the window itself runs normally. A broad wildcard will now open many windows, but that is what such a command line asks for, and I prefer it to an arbitrary limit. The text of `--help` lives elsewhere, and it still has to be checked whether it describes a single file only.

A test should start the program with `-platform offscreen` and two files, and check that the second process receives the platform option, `--` and only the second name. Further cases should cover a given `--code-page`, a file named like an option's value, a name that begins with `-` and an undecodable second name, which must start no process. A start with one file should be pinned as starting none either.

@@ -1,5 +1,6 @@
-// Starts the application: one window, served until it is closed, with the file named on the
-// command line loaded, if any. --help and --version print and end before a display is opened;
+// Starts the application: one window, served until it is closed, with the first file named on the
+// command line loaded, if any. Each further file opens in a window and a process of its own.
+// --help and --version print and end before a display is opened;
 // a command line that cannot be read ends with exit code 2. Otherwise the exit code is 0.
 #include "app/formbase.h"
 #include "app/qttranslations.h"
@@ -12,9 +13,12 @@
 #include "widgets/application.h"
 
 #include <QApplication>
+#include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,12 +49,53 @@
     return std::nullopt;
 }
 
+// The options the toolkit took out of the command line (-platform, -style), with their values.
+// `received` is argv as the program got it; the toolkit closes the gaps in argv by moving the
+// pointers, so an argument it took is one that argv no longer holds.
+QStringList takenByToolkit(const std::vector<char*>& received, int argc, char** argv) {
+    QStringList taken;
+    for (const char* argument : received) {
+        if (std::find(argv, argv + argc, argument) == argv + argc)
+            taken.append(norvast::decodeFileName(argument));
+    }
+    return taken;
+}
+
+// Opens each file after the first in a window of its own. A process has a single main window, so
+// each of these files gets a new process of this program, with the same code page and toolkit
+// options. Returns one message for each file that could not be handed over.
+QStringList openFurtherFiles(const norvast::StartOptions& options,
+                             const QStringList& toolkitOptions) {
+    QStringList common = toolkitOptions;
+    if (options.codePage)
+        common << QStringLiteral("--code-page") << QString::number(*options.codePage);
+    common << QStringLiteral("--");
+    const QString executable = QApplication::applicationFilePath();
+    const QStringList furtherFiles = options.files.mid(1);
+    QStringList failures;
+    for (const QString& file : furtherFiles) {
+        // An undecodable byte does not survive the way into another process's arguments: the
+        // name would arrive there as that of another file.
+        if (!norvast::isEncodableFileName(file))
+            failures.append(norvast::undecodableNameMessage(file));
+        else if (!QProcess::startDetached(executable, common + QStringList{file}))
+            failures.append(QStringLiteral("No window could be opened for \"%1\"").arg(file));
+    }
+    return failures;
+}
+
 void runMainWindow(const norvast::CodePage& codePage, const QString& program,
-                   const QStringList& files) {
+                   const norvast::StartOptions& options, const QStringList& toolkitOptions) {
+    // Before this window loads its own file, which may wait in an error box.
+    const QStringList failures = openFurtherFiles(options, toolkitOptions);
     QStringList arguments{program};
-    arguments.append(files);
+    arguments.append(options.files);
     norvast::TfrmBase* form = norvast::showMainWindow(codePage, arguments);
     form->setAttribute(Qt::WA_DeleteOnClose);
+    // Once the window is shown: the toolkit quits when the last window closes, and a box is one.
+    if (!failures.isEmpty())
+        norvast::Application::ShowException(
+            norvast::Exception(failures.join(QStringLiteral(".\n"))));
     QApplication::exec();
 }
 
@@ -64,6 +109,7 @@
             norvast::parseStartOptions(norvast::commandLineArguments(argc, argv))))
         return *answered;
 
+    const std::vector<char*> received(argv, argv + argc);
     QApplication application(argc, argv);
     norvast::Application::setTitle(QStringLiteral("VB 6 Norvast"));
     norvast::installQtTranslations(QLocale::system());
@@ -82,6 +128,7 @@
     } catch (const norvast::Exception& failure) {
         return failWith(failure.message());
     }
+    const QStringList toolkitOptions = takenByToolkit(received, argc, argv);
     return norvast::Application::runGuarded(
-        [&] { runMainWindow(*codePage, arguments.value(0), options.files); });
+        [&] { runMainWindow(*codePage, arguments.value(0), options, toolkitOptions); });
 }
